The rules for the sales security and barcode format rows are stated several times over. The sales defaults of P5000, P5200 and P6000 repeat the opening entries of the P6400 table. The P5300 level count is worked out separately in the writer and the reader. The barcode text offset, the label limits and the numbers of the other media are also split between the two directions, so a correction to one side can leave saved rows that no longer read back correctly. State each of these rules once, for both directions. Rows, record versions, read results, defaults, notes and registry saves must stay as they are.

The sales security rows and the barcode rows have the same weakness: a writer and a reader must agree on a layout, but each spells the layout out for itself. Nothing is wrong with the results today. The risk lies in the next correction, because a changed offset or count on one side compiles cleanly and only shows up when a saved row is read back. I want each such rule to have one home that both directions use, without changing a single byte of output.

The sales defaults are the plainest repetition. There are four arrays, of 28, 30, 32 and 33 entries. Comparing them entry by entry, the set positions are 1, 7, 10, 11, 22, 24 and 25 in all of them, then 28 from P5200 on, 30 and 31 from P6000 on, and 32 in P6400. Each shorter array is therefore an exact prefix of kSalesP6400. The comments already say part of this, but the code does not use it.

So I keep kSalesP6400 as the only table and let SalesSecurityDefaultsOf return its first 28, 30, 32 or 33 entries. The search still runs from the newest generation down, which matters for generations that add nothing. P5300 passes over P6400 and P6000, stops at P5200 and gets 30 entries, as it does now. Anything older than P5000 still falls through to SalesSecurityDefaults.

The returned span keeps its type and still points into a namespace-scope constant, so its lifetime is as good as before. The tests ask for these spans by generation, and they also expect 29 levels for P5300 and 31 for P6200. Both counts follow from the prefix lengths of 30 and 32, less the entry for no function.

The second repetition in the sales rows is the level count. Writer and reader each test for kP5300 and otherwise call SalesSecurityEntries with the row's generation. They differ only in what they count for P5300: the writer takes the size of the held list, and the reader takes the bytes left after the header space and one extra byte. SalesLevelsInRow takes that number as a parameter and makes the decision once. The offset R + 1 becomes kSalesLevelsAt, which both directions use.

One ordering in the sales reader has to survive. The subtraction length - kSalesLevelsAt is unsigned, so the check for a row that is too short must come before the call, even though most generations ignore the argument. I keep that check first and its comment with it. The second length check also stays, because a row whose generation fixes the count can still be too short for it.

As an example, take a P5200 object with 29 levels that is saved as P5000. Today the count is SalesSecurityEntries for P5000, which is 28 - 1 = 27, so the row is R + 1 + 27 bytes long and holds the first 27 levels. With SalesLevelsInRow the available 29 is ignored because the object is not P5300. The count is again 27 and the row has the same length and content. A P5300 object with 29 levels gets 29 in both versions.

For barcode rows, the layout is currently implied by a bool in AddBarcodeRow and by textAt in the reader. The writer chooses between 5 and 4 bytes before the text, while the reader chooses R + 4 or R + 5. A small BarcodeRowForm holds the record version, whether decimal places are present, and where the text begins. AddBarcodeRow and its new mirror TakeBarcodeRow both work from it, and they stand next to each other, so a mismatch is easy to see.

The reclayout tables declared in the headers would be another way to describe these rows. I prefer not to use them here. A barcode row is only four or five single bytes and a text, and the reader accepts a text that runs to the end of the row without a NUL, whereas the binary codec refuses a terminated text that lacks one. Moving to that codec would change which rows are accepted, and that is not the aim.

The numbering has the same split. WritesForHN yields a bool, which the writer turns into a limit of 9 or 15 and the reader turns into 10 and 11 or 16 and 17, plus a registry limit. BarcodeNumbersOf returns all of these numbers together for an action. Actions 3, 4, 5 and 8 get 9, 10, 11 and a registry limit of 9, and every other action gets 15, 16, 17 and a registry limit of 255.

The registry limit needs care, because it is tempting to reuse the label limit for it. Under the larger numbering the present condition is simply !hn, with no upper bound, so a label format numbered 16 in a P5000 row is saved to the registry. If I compared with 15, that save would silently disappear. The number comes from one byte, so a separate limit of 255 admits everything and keeps the behaviour exact.

The conversion between P4100 entries and newer ones also deserves a pair of functions. ToP4100 gives the other media the number 0 and turns media 3 into a plain label, and FromP4100 supplies decimal places and hands out the numbers of the other media. With that, AddBarcodeRow can write an entry as it stands and no longer needs number and media as separate arguments. The choice of which entries to write stays in the loop, including the rule that the first entry of each other medium wins and the note about surplus label formats, since those depend on what came before.

A P4100 row with number 0 and media 2, read under action 4 with a weight unit choice of 2, shows the reader's side. Today hn is true, so the entry becomes number 11 with 2 decimal places and is inserted at index 11. With the shared functions, TakeBarcodeRow reads number 0, and FromP4100 then sets the same 2 places and the same number 11 before InsertAt runs. Under action 1 both versions give 17. The entry is not a label, so neither version touches the registry.

Tests should pin the agreement between the two directions more than the helpers themselves. For sales levels that means a P5300 round trip with an unusual number of levels, a P5200 save down to 27 levels, and a row one byte too short. For barcodes it means rows of both layouts written and read back, each other medium under a small-numbering and a large-numbering action, and a row ending just before textAt. Label number 16 under action 1 and label number 10 under action 4 would guard the registry limit from both sides.

@@ -32,16 +32,9 @@
 constexpr DWORD kWeightKilograms = 1;
 constexpr DWORD kWeightDecimalPounds = 2;
 
-// The sales-security defaults, entry 0 standing for no function.
-constexpr std::array<BYTE, 28> kSalesP5000 = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0};
-constexpr std::array<BYTE, 30> kSalesP5200 = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0,
-                                              0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0};
-// The first 30 entries equal P5200's; the two added at the end give function 30 the level 9 and
-// function 31 the level 1.
-constexpr std::array<BYTE, 32> kSalesP6000 = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0,
-                                              0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 9, 1};
-// P6400's table is P6000's; the object appends a 33rd default of 1.
+// The sales-security defaults, entry 0 standing for no function. From P5000 on a generation keeps
+// the entries of the one before it and adds its own at the end, so the tables of P5000, P5200 and
+// P6000 are the beginning of this one (see SalesSecurityDefaultsOf).
 constexpr std::array<BYTE, 33> kSalesP6400 = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0,
                                               0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 9, 1, 1};
 
@@ -59,11 +52,6 @@
 // For writers: saving down (readers of older rows convert up).
 bool Down(const RowContext& context) { return context.rowGeneration < context.dataGeneration; }
 
-// Picks the smaller barcode numbering, for the reader as well as the writer: these four actions
-// allow 9 label formats and number the other media 10 and 11, where the rest allow 15 and use 16
-// and 17.
-bool WritesForHN(int action) { return action == 3 || action == 4 || action == 5 || action == 8; }
-
 // Grows the list when needed and puts the value at index (replacing).
 template <class T>
 void StoreAt(std::vector<T>& list, std::size_t index, const T& value)
@@ -81,16 +69,13 @@
 
 std::span<const BYTE> SalesSecurityDefaultsOf(int generation)
 {
-  // Tested from the newest down, so a generation without a table of its own takes the last one
-  // before it: P5300 gets P5200's.
-  if (generation >= gen::kP6400)
-    return kSalesP6400;
-  if (generation >= gen::kP6000)
-    return kSalesP6000;
-  if (generation >= gen::kP5200)
-    return kSalesP5200;
-  if (generation >= gen::kP5000)
-    return kSalesP5000;
+  // How many entries of the newest table each generation has. Searched from the newest down, so a
+  // generation that adds none takes the count of the last one before it: P5300 gets P5200's.
+  const std::pair<int, std::size_t> tables[] = {
+    {gen::kP6400, kSalesP6400.size()}, {gen::kP6000, 32}, {gen::kP5200, 30}, {gen::kP5000, 28}};
+  for (const auto& [since, entries] : tables)
+    if (generation >= since)
+      return std::span<const BYTE>(kSalesP6400).first(entries);
   return SalesSecurityDefaults(generation);
 }
 
@@ -109,6 +94,17 @@
   // The version follows the object's generation and the direction, not the row's generation alone;
   // 4000 stands in when the lookup yields none.
   return RowVersionOf(64, context.dataGeneration, Down(context)).value_or(kCvn4000);
+}
+
+// Where the levels begin in a sales row: one byte that stays zero comes before them.
+constexpr std::size_t kSalesLevelsAt = R + 1;
+
+// How many levels a sales row holds. The rows of a P5300 object hold as many as are available: the
+// object's when writing, what the row's length leaves when reading. For the others the row's
+// generation fixes the count.
+std::size_t SalesLevelsInRow(const RowContext& context, std::size_t available)
+{
+  return context.dataGeneration == gen::kP5300 ? available : SalesSecurityEntries(context.rowGeneration);
 }
 
 // Levels the list does not reach take their function's default. Level j is
@@ -132,35 +128,28 @@
   // but defaults.
   if (data.salesSecurityLevels.empty())
     return;
-  // P5300 writes as many levels as it holds, in both directions.
-  const std::size_t count = context.dataGeneration == gen::kP5300 ? data.salesSecurityLevels.size()
-                                                                  : SalesSecurityEntries(context.rowGeneration);
+  const std::size_t count = SalesLevelsInRow(context, data.salesSecurityLevels.size());
   // Padding works on a copy because data must not change. Afterwards the copy has at least count
   // levels, which the iterator arithmetic below relies on. A longer list loses its tail: 29 levels
   // of a P5200 object saved as P5000 go out as the first 27.
   std::vector<BYTE> levels = data.salesSecurityLevels;
   PadSales(levels, count, context.dataGeneration);
-  // The extra byte between header space and levels is not set here; the levels start at R + 1,
-  // where the reader expects them.
-  SystemRow row = NewRow(64, SalesCvn(context), R + 1 + count);
-  std::copy(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(count), row.data.begin() + R + 1);
+  SystemRow row = NewRow(64, SalesCvn(context), kSalesLevelsAt + count);
+  std::copy(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(count), row.data.begin() + kSalesLevelsAt);
   rows.push_back(std::move(row));
 }
 
 bool ReadSalesSecurityP5000Row(SYSTEM_DATA& data, const RowContext& context, const BYTE* row, std::size_t length)
 {
-  // Has to come before the count is worked out: length - R - 1 is unsigned and would wrap to a
-  // huge number for a shorter row.
-  if (row == nullptr || length < R + 1)
+  // Has to come before the count is worked out: length - kSalesLevelsAt is unsigned and would wrap
+  // to a huge number for a shorter row.
+  if (row == nullptr || length < kSalesLevelsAt)
     return false;
-  // A P5300 object takes as many levels as the row is long, matching its writer. For the others
-  // the row's generation fixes the count, a shorter row is refused and bytes beyond the count are
-  // ignored.
-  const std::size_t count =
-    context.dataGeneration == gen::kP5300 ? length - R - 1 : SalesSecurityEntries(context.rowGeneration);
-  if (length < R + 1 + count)
+  // A row too short for its count is refused; bytes beyond the count are ignored.
+  const std::size_t count = SalesLevelsInRow(context, length - kSalesLevelsAt);
+  if (length < kSalesLevelsAt + count)
     return false;
-  std::vector<BYTE> levels(row + R + 1, row + R + 1 + count);
+  std::vector<BYTE> levels(row + kSalesLevelsAt, row + kSalesLevelsAt + count);
   // From P6000 the functions an older row lacks start at their defaults.
   if (context.dataGeneration >= gen::kP6000)
     PadSales(levels, SalesSecurityEntries(context.dataGeneration), context.dataGeneration);
@@ -386,17 +375,25 @@
          entry.decimalPlaces == 0 && entry.format[0] == '\0';
 }
 
-// Writes number, media, type and divider, then the decimal places only in the newer layout, then
-// the text. The text therefore starts at R + 4 or R + 5, the two offsets the reader chooses
-// between.
-void AddBarcodeRow(const BCODES_P5000& entry, BYTE number, BYTE media, bool withDecimals, SystemRows& rows)
-{
-  SystemRow row = NewRow(7, withDecimals ? kCvn5000 : kCvn4000, R + (withDecimals ? 5 : 4));
-  row.data[R] = number;
-  row.data[R + 1] = media;
+// The two layouts of a barcode row. Number, media, type and divider come first in both; the newer
+// one has the decimal places between them and the text.
+struct BarcodeRowForm {
+  WORD cvn;
+  bool withDecimals;
+  std::size_t textAt;
+};
+constexpr BarcodeRowForm kBarcodeRowP4100{kCvn4000, false, R + 4};
+constexpr BarcodeRowForm kBarcodeRowP5000{kCvn5000, true, R + 5};
+
+// Writes the entry as it stands; TakeBarcodeRow reads the same places.
+void AddBarcodeRow(const BCODES_P5000& entry, const BarcodeRowForm& form, SystemRows& rows)
+{
+  SystemRow row = NewRow(7, form.cvn, form.textAt);
+  row.data[R] = entry.formatNumber;
+  row.data[R + 1] = entry.media;
   row.data[R + 2] = entry.type;
   row.data[R + 3] = entry.divider;
-  if (withDecimals)
+  if (form.withDecimals)
     row.data[R + 4] = entry.decimalPlaces;
   // strnlen stops at the size of the array, so a format that fills it without a terminating zero
   // is not read past its end.
@@ -404,9 +401,62 @@
   rows.push_back(std::move(row));
 }
 
+// False, and the entry as it was, for a row that ends before its text.
+bool TakeBarcodeRow(const BYTE* row, std::size_t length, const BarcodeRowForm& form, BCODES_P5000& entry)
+{
+  if (row == nullptr || length < form.textAt)
+    return false;
+  entry.formatNumber = row[R];
+  entry.media = row[R + 1];
+  entry.type = row[R + 2];
+  entry.divider = row[R + 3];
+  if (form.withDecimals)
+    entry.decimalPlaces = row[R + 4];
+  CopyText(entry.format, TextAt(row, length, form.textAt));
+  return true;
+}
+
+// The barcode numbering of an action.
+struct BarcodeNumbers {
+  std::size_t labelFormats; // the most a P4100 object gets
+  BYTE first;               // the number of the first other medium's format read from P4100
+  BYTE second;              // and of the second's
+  BYTE lastInRegistry;      // the highest label format saved to the registry; 255 for no limit
+};
+
+BarcodeNumbers BarcodeNumbersOf(int action)
+{
+  if (action == 3 || action == 4 || action == 5 || action == 8)
+    return {9, 10, 11, 9};
+  return {15, 16, 17, 255};
+}
+
+// The entry as P4100 has it: the other media are numbered 0, and media 3 becomes a plain label
+// format that keeps its number, type and divider.
+BCODES_P5000 ToP4100(BCODES_P5000 entry)
+{
+  if (entry.media == kMediaFirst || entry.media == kMediaSecond)
+    entry.formatNumber = 0;
+  else if (entry.media == kMediaLabelToo)
+    entry.media = kMediaLabel;
+  return entry;
+}
+
+// Completes an entry read from a P4100 row. Left at 0, the other media would claim entry 0, which
+// the writers skip, so they move to just past the label numbers.
+void FromP4100(BCODES_P5000& entry, const BarcodeNumbers& numbers, DWORD weightUnitChoice)
+{
+  // Reading the previous generation's row is converting up: the downgrade flag is clear.
+  entry.decimalPlaces = DefaultWeightDecimalPlaces(false, weightUnitChoice);
+  if (entry.media == kMediaFirst)
+    entry.formatNumber = numbers.first;
+  else if (entry.media == kMediaSecond)
+    entry.formatNumber = numbers.second;
+}
+
 void WriteBarcodesForP4100(const std::vector<BCODES_P5000>& list, const RowContext& context, SystemRows& rows)
 {
-  const std::size_t most = WritesForHN(context.action) ? 9 : 15;
+  const std::size_t most = BarcodeNumbersOf(context.action).labelFormats;
   std::size_t labelFormats = 0;
   bool firstWritten = false;
   bool secondWritten = false;
@@ -420,7 +470,7 @@
       // without a note. They do not count toward the limit on label formats.
       bool& written = entry.media == kMediaFirst ? firstWritten : secondWritten;
       if (!written)
-        AddBarcodeRow(entry, 0, entry.media, false, rows);
+        AddBarcodeRow(ToP4100(entry), kBarcodeRowP4100, rows);
       written = true;
       continue;
     }
@@ -433,9 +483,7 @@
                       std::to_string(most) + " formats of the older scales and was left out.");
       continue;
     }
-    // Media 3 goes out as 0 here and is read back as a plain label format; its number, type and
-    // divider are kept.
-    AddBarcodeRow(entry, entry.formatNumber, kMediaLabel, false, rows);
+    AddBarcodeRow(ToP4100(entry), kBarcodeRowP4100, rows);
   }
 }
 
@@ -451,40 +499,24 @@
   // Entry 0 is no format; entries the list grew past are none either.
   for (std::size_t i = 1; i < list.size(); ++i)
     if (!IsHole(list[i]))
-      AddBarcodeRow(list[i], list[i].formatNumber, list[i].media, true, rows);
+      AddBarcodeRow(list[i], kBarcodeRowP5000, rows);
 }
 
 bool ReadBarcodeFormatsP5000Row(SYSTEM_DATA& data, const RowContext& context, const BYTE* row, std::size_t length)
 {
   const bool ofP4100 = context.rowGeneration <= gen::kP4100;
-  const std::size_t textAt = ofP4100 ? R + 4 : R + 5;
-  if (row == nullptr || length < textAt)
+  const BarcodeNumbers numbers = BarcodeNumbersOf(context.action);
+  BCODES_P5000 entry{};
+  if (!TakeBarcodeRow(row, length, ofP4100 ? kBarcodeRowP4100 : kBarcodeRowP5000, entry))
     return false;
-  const bool hn = WritesForHN(context.action);
-  BCODES_P5000 entry{};
-  entry.formatNumber = row[R];
-  entry.media = row[R + 1];
-  entry.type = row[R + 2];
-  entry.divider = row[R + 3];
-  CopyText(entry.format, TextAt(row, length, textAt));
-  // P4100 numbers both other media 0. Left so, they would claim entry 0, which the writers skip,
-  // so they move to just past the label numbers. The decimal places depend on the weight unit
-  // choice, which must be set before these rows are read.
-  if (ofP4100) {
-    // Reading the previous generation's row is converting up: the downgrade flag is clear.
-    entry.decimalPlaces = DefaultWeightDecimalPlaces(false, data.rows.weightUnitChoice);
-    // The formats of the other media get numbers of their own.
-    if (entry.media == kMediaFirst)
-      entry.formatNumber = hn ? 10 : 16;
-    else if (entry.media == kMediaSecond)
-      entry.formatNumber = hn ? 11 : 17;
-  } else {
-    entry.decimalPlaces = row[R + 4];
-  }
+  // The decimal places depend on the weight unit choice, which must be set before these rows are
+  // read.
+  if (ofP4100)
+    FromP4100(entry, numbers, data.rows.weightUnitChoice);
   InsertAt(data.rows.barcodesP5000, entry.formatNumber, entry);
   // Runs after the renumbering. Other media are not saved to the registry, and under the smaller
   // numbering neither are label formats above 9.
-  if (entry.media == kMediaLabel && (!hn || entry.formatNumber <= 9))
+  if (entry.media == kMediaLabel && entry.formatNumber <= numbers.lastInRegistry)
     SaveBarcodeFormatToRegistry(CFileConvert::GetOutHeaderType(context.action), entry.format, entry.formatNumber,
                                 entry.type);
   return true;
